The scripted peer in the device link fuzzer sends reply bytes only as they stand in the input, so a mutated block or page keeps its old checksum and rarely gets past the sum check. Let a reply ask to be sent as a correctly framed 132-byte block or 265-byte page frame, so that mutations reach the code behind the check. Replies that do not ask for framing must be sent as today.

The peer takes a flag byte, a 16-bit length and that many bytes from the script. It looks at bit 0 of the flags alone, which puts the echo in front, and then appends the script bytes unchanged. A good block or page therefore has to stand in the input complete with its sum. As soon as the fuzzer changes one data byte, the sum is wrong, and the receiving routine probably treats the reply as line noise and asks again. The code that gathers and joins pages then sees few contents beyond those in the seeds.

I use two flag bits that have no effect today. Bit 1 turns the reply's bytes into a block: the first byte is the block number and the rest is the data. Bit 2 turns them into page data with its 16-bit sum. If both are set, bit 1 wins, so every flag value has one meaning. The block number stays under the fuzzer's control because a block with a good sum but an unexpected number is a case worth reaching. Framing every reply automatically would be simpler, but it would lose the bad sums, the short replies and the single NAK or ACK bytes, which the routines must also survive.

The frames come from `locklink::XmodemBlock` and `locklink::PageFrame`, which are declared as free-standing builders that do not touch the packet table. That matters because the peer runs on its own thread while the routine under test uses the table. Computing the sums by hand in the fuzzer would duplicate the frame layout and could drift away from it. I pad with FF and cut to exactly 128 or 263 bytes before calling the builders, so they always get full-length data even when the script ends in the middle of a reply or the reply has no bytes.

Take the flag byte 02, the length 00 02 and the bytes 01 41. At present the peer sends just 01 41. With framing it sends 132 bytes: SOH, 01, its complement FE, 41, 127 bytes of FF and the sum. With the flag byte 03 the same block follows the echo of what the program wrote. With the flag byte 00 or 01 the two bytes go out as they do now, without or with the echo.

A saved input that happens to have bit 1 or bit 2 set now produces a different reply. It is still a valid input, but its coverage may change, so the seeds should be replayed once. Useful new seeds are a first-generation read whose pages are sent with bit 1, and a memory tool page read answered with the flag byte 05. The existing size and `CheckPageRev10` requirements should then be exercised on data that is actually accepted. The opening comment describes the input format, so it has to explain the new bits too.

@@ -6,9 +6,13 @@
 //
 // Input: byte 0 chooses the routine, byte 1 its page range; the rest are replies, each a flag
 // byte, a 16-bit length (high byte first) and its bytes. Bit 0 of the flags puts the echo of what
-// the program wrote in front. The first reply goes out at once (the device's or the lock's opening
-// NAK), every later one after the next burst the program writes; once the script is used up the
-// line stays silent. Every wait that can be shortened is cut short; the fixed ones (a second for a
+// the program wrote in front. Bit 1 sends the bytes as a 132-byte block with a right sum (the first
+// byte its number, the rest its data); bit 2, when bit 1 is clear, sends them as the data of a
+// 265-byte page frame with a right sum. Data of either is filled up with FF or cut to its length.
+// With both bits clear the bytes go out as they stand. The first reply goes out at once (the
+// device's or the lock's opening NAK), every later one after the next burst the program writes;
+// once the script is used up the line stays silent.
+// Every wait that can be shortened is cut short; the fixed ones (a second for a
 // lock page's answer, the speed switch's settle) make the slow inputs.
 #include "FuzzRequire.h"
 #include "Pty.h"
@@ -39,6 +43,21 @@
 using fuzz::require;
 
 namespace {
+
+// A reply's bytes as its flags ask for them: framed with a right sum, so that changed data still
+// gets past the receiver's check, or as they stand.
+QByteArray framedReply(const QByteArray& bytes, uint8_t flags)
+{
+    if (flags & 2) {
+        const int number = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.at(0));
+        const QByteArray data =
+            bytes.mid(1).leftJustified(locklink::BlockDataLength, '\xFF', true);
+        return locklink::XmodemBlock(number, data);
+    }
+    if (flags & 4)
+        return locklink::PageFrame(bytes.leftJustified(locklink::PageDataLength, '\xFF', true));
+    return bytes;
+}
 
 // The far end of the line: after each burst the program writes, the next scripted reply.
 class ScriptPeer {
@@ -78,7 +97,7 @@
             const int length =
                 static_cast<uint8_t>(size.at(0)) << 8 | static_cast<uint8_t>(size.at(1));
             QByteArray reply = (flags & 1) ? written : QByteArray();
-            reply.append(m_script.mid(at + 3, length));
+            reply.append(framedReply(m_script.mid(at + 3, length), flags));
             at += 3 + length;
             for (qsizetype done = 0; done < reply.size();) {
                 const ssize_t w = ::write(m_pty.master(), reply.constData() + done,
